The benchmark ends with ratios of median times, but a ratio doesn't show how many repetitions lie behind it or how far apart they were, so a noisy run looks as firm as a steady one. When a benchmark has no times, its ratio just disappears. For the benchmarks behind the ratios, show repetition count and spread, and say when times are missing. Keep the ratio lines as they are.

For each row count, `main` reduces the times of `BM_ParseOnly`, `BM_ParseAndRead` and `BM_ReadBody` to one median apiece, and the ratio line prints only those medians and their quotient. The repetitions themselves are still in `reporter.times`, but nothing about them reaches these closing lines. Suppose the parse times are 10, 11, 12, 13 and 30 us and the document median is 24 us. The line ends with `24.000 / 12.000 us = 2.00`, exactly as it would if all the parse times were 12. Someone comparing two runs cannot tell from it whether a small shift in the ratio means anything.

The second gap is silence. As the comment above the loop says, a benchmark left out by a filter gets an empty list and a median of 0, and the check then skips the line. That rightly avoids a division by zero, but the reader isn't told which benchmark was missing. A run filtered to `BM_ReadBody` alone has no parse time to divide by, so it gives no ratio and no reason.

I want one line per benchmark behind the ratios, with the number of timed repetitions, the fastest and slowest time, and the gap between them as a percentage of the median. For the parse times above that is `BM_ParseOnly/30: timed repetitions: 5, 10.000 to 30.000 us, spread 166.7% of the median`. A percentage lets the 30-row and 10000-row results be compared directly. I prefer this to a standard deviation because the ratio already rests on medians, and the two extremes are easy to check against the individual times. A single repetition always gives a spread of 0.0%, which would look perfectly steady on its own, so the count has to stand beside it.

The ratio lines keep their wording, since someone may search the output for them. Putting the new figures on separate lines ahead of them also leaves the ratios last for each row count. The helper treats a median that is not above zero as missing, which is the same condition that suppresses a ratio, so the message and the skipped line cannot disagree. It also means the percentage never divides by zero. The missing message goes to stderr: a run that only lists the benchmarks probably reaches this loop with no times at all, and its standard output should stay a plain list. Such a run does get six messages on stderr, three for each row count, which I accept.

`median` sorts its own copy, so the helper can call it and then look for the extremes in the untouched list. `std::minmax_element` comes from the same standard header as the `std::sort` already used there. A manual check should cover a full run, a run with one repetition, and a run filtered to `BM_ReadBody`. The filtered run should name `BM_ParseOnly` and `BM_ParseAndRead` as missing for both row counts and still print the spread for `BM_ReadBody`.

@@ -152,6 +152,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Tells how steady the times behind a ratio are: with one repetition, or with a wide spread, a small
+// change of the ratio means little. A missing benchmark is told on the error stream, so a run that
+// only lists the benchmarks keeps its output to the list.
+void printSpread(const std::string& key, const std::vector<double>& times) {
+    const double middle = median(times);
+    if (middle <= 0) {
+        std::fprintf(stderr, "%s: no time measured, a ratio that needs it is left out\n", key.c_str());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: timed repetitions: %zu, %.3f to %.3f us, spread %.1f%% of the median\n", key.c_str(),
+                times.size(), *fastest, *slowest, 100 * (*slowest - *fastest) / middle);
 }
 
 } // namespace
@@ -175,9 +189,15 @@
     // A benchmark left out by a command-line filter has no times: the lookup makes an empty list,
     // its median is 0, and the checks below skip the line instead of dividing by zero.
     for (const char* rows : {"30", "10000"}) {
-        const double parse = median(reporter.times[std::string("BM_ParseOnly/") + rows]);
-        const double document = median(reporter.times[std::string("BM_ParseAndRead/") + rows]);
-        const double body = median(reporter.times[std::string("BM_ReadBody/") + rows]);
+        const std::string parseKey = std::string("BM_ParseOnly/") + rows;
+        const std::string documentKey = std::string("BM_ParseAndRead/") + rows;
+        const std::string bodyKey = std::string("BM_ReadBody/") + rows;
+        // The times come first, so the ratios stay last among the lines of a row count.
+        for (const std::string& key : {parseKey, documentKey, bodyKey})
+            printSpread(key, reporter.times[key]);
+        const double parse = median(reporter.times[parseKey]);
+        const double document = median(reporter.times[documentKey]);
+        const double body = median(reporter.times[bodyKey]);
         if (parse > 0 && document > 0)
             std::printf("%s rows, parse and read / parse alone, median wall time: %.3f / %.3f us = %.2f\n", rows,
                         document, parse, document / parse);
